The AppNorvo tests leave much of the factory's documented behaviour unchecked. The length check tries one name well past the limit and explains the refusal by the pack name's length. No test covers names that merely begin with "fonts", an image that only the local folder holds, an animation named without a folder, a damaged or absent "ISOA" section, or Purge. A regression there would pass unnoticed. Please cover these cases and further mapping inputs, pin both sides of the length limit, and say more about the mended animation whose picture has no pack.

The weak spot I notice first is the length check. It builds 255 letters plus a backslash and b.img, and its comment says the mapping refuses the name because the pack name would have 259 characters. The documented rule is different: MapDataDriveName answers false for names of 260 characters or more. The tested name has 255 + 6 = 261 characters, so it is refused for its own length, and the comment leads the next reader to the wrong limit.

That single input also says little about where the limit lies. If the mapping began to refuse at 200 characters, or accepted exactly 260, the present check would still pass. I want both neighbours of the limit. A folder of 253 letters gives a name of 253 + 6 = 259 characters, which must map to 253 letters plus .res with the entry b.img. A folder of 254 letters gives 260 characters, which must be refused. The 255-letter input stays as a second refusal, so no existing check is lost.

The mapping table can also take a few inputs that tell similar implementations apart. The name gui\panel.anm.img contains both extensions, and only its ending may decide, so the pack is gui.res. In old.img\panel.anm the folder itself ends in .img, yet the entry decides, so the pack is old.img.a. The entry img has no dot and adds nothing. The entry lamp.bobj adds nothing either, although ResourceManager's own mapping gives that extension an .o pack.

For images, the factory sends names beginning "fonts" to the local UI folder and all others to the UI folder. The rule speaks of the beginning of the name, not of a folder called fonts. So fontset\a.img belongs to the local folder, while font\a.img and gui\fonts.img do not. An implementation that compared the whole folder name, or searched for "fonts" anywhere in the name, would get at least one of these wrong.

To make a wrong choice show itself, I put the same pack in both folders and give the picture in the wrong one a width of 9. With the correct choice, fontset\a.img gives 2, font\a.img gives 3 and gui\fonts.img gives 4. I add screens\main\a.img, with width 5, because it needs the last-backslash rule to work through an actual load and not only in the mapping table.

These checks load an image only to read its width. Repeating the null check and the Release for each would bury the expectations, so a small fixture helper, LoadedWidth, loads, measures and releases, and answers -1 when nothing loads. A real image cannot have that width, because the description stores it unsigned, so a failed load appears as an ordinary mismatch and the test goes on.

The helper also suits the missing image. If only the local folder's cursor pack holds b.img, loading cursor\b.img must give nothing, because there is no fallback between the two folders. I check that the cache count stays 0. After that I close the packs, write a cursor pack with a b.img of width 5 into the UI folder, and expect 5. This shows that the failed load leaves nothing behind that would hide the new picture.

For animations, a name without a folder is a plain file, while one with a folder is a pack entry. The mapping itself would turn lamp.anm into the pack .a, so a mistake here could still find something if such a pack existed. I therefore write a lamp.anm of 2 frames as a file and a .a pack whose lamp.anm has 5 frames. The loaded animation must have 2 frames, and other.anm, which exists only in that pack, must not load at all.

Another documented promise is that a missing "ISOA" section keeps the animation. I build a two-frame IsoAnimation with a screen offset of 5 in its second frame and take its bytes from AnimationBytes. One entry holds all of them, one lacks the last byte, and one stops just before the tag. The whole entry must give back 5. The other two must still load with 2 frames and an offset of 0, since an unusable section leaves every frame empty.

Checking the whole entry matters, because otherwise an offset of 0 could simply mean that offsets are never stored. I find the cut by searching for the tag in the bytes instead of hard-coding a position, so a change in the size of the base data does not break the test. If the tag is not found, the test stops at once instead of cutting at a meaningless place.

For Purge, the rule is that objects held only by the cache go and the others stay. I load two one-frame animations from the same pack, release one and purge, and the count must be 1. To prove which one went, I close the packs and rewrite both entries with 3 frames. The held name must still answer the same pointer, and the released name must be read again with 3 frames. I do not assert the count between the release and the purge, because the rule I am pinning concerns the state after Purge.

The last test currently ends with an expectation that the mended animation is not null, and then releases it. I want it to say more: the successful load is cached, so the count is 1, the animation still names its one picture, and GetImage answers null for it because no Gui.res is written. Since these lines dereference the pointer, the null check has to become an assertion that stops the test.

The opening comment says that each test writes packs whose pictures differ in width. That no longer describes the plain-file, section and purge cases, so I reword it to mention frame counts as well. A separate suite for the cache and section behaviour would be an alternative, but it would have to repeat the registry, working folder and mapping setup that this fixture already puts in place and restores.

Everything here uses what the fixture and the engine headers already offer, so no include is needed and no production code has to move. The expectations come from the documented contracts of the factory, the animation and the mapping. The one assumption to confirm when the tests first run is that the section tag is stored as the plain characters ISOA, which its description strongly suggests.

@@ -2,8 +2,9 @@
  * Tests how AppNorvo turns a resource path into a pack and an entry, and how it loads images and
  * animations through that mapping. The fixture builds a small installation in a temporary folder,
  * points the registry and the working folder at it, and puts the mapping into the shared drive
- * cache. Each test then writes packs whose pictures differ in width, so the width of a loaded
- * image tells which pack it came from. The registry variable, the working folder and the mapping
+ * cache. The tests then write pictures that differ in width and animations that differ in frame
+ * count, so that what was loaded tells where it came from. The registry variable, the working
+ * folder and the mapping
  * are process-wide, so the fixture puts them back afterwards.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
         {"gui\\panel.anm", "gui.a", "panel.anm"},
         {"levels\\area.lvl\\World.dat", "levels\\area.lvl", "World.dat"},
         {"lamp.img", ".res", "lamp.img"},
+        // Only the end of the entry counts, not an extension inside it or on the folder.
+        {"gui\\panel.anm.img", "gui.res", "panel.anm.img"},
+        {"old.img\\panel.anm", "old.img.a", "panel.anm"},
+        {"gui\\img", "gui", "img"},
+        // The resource manager's mapping has an .o pack for this one; the factory's does not.
+        {"gui\\lamp.bobj", "gui", "lamp.bobj"},
     };
     for (const DriveNameCase& c : cases) {
         NSysString path(c.path);
@@ -53,11 +60,17 @@
         EXPECT_STREQ(path, c.pack) << c.path;
         EXPECT_STREQ(entry, c.entry) << c.path;
     }
-    // With .res added the pack name would have 255 + 4 = 259 characters; the mapping refuses it by
-    // returning false.
-    NSysString tooLong((std::string(255, 'a') + "\\b.img").c_str());
+    // The length of the whole name decides. The entry and its backslash are 6 characters, so a
+    // folder of 253 makes the longest name that is mapped, 259 characters.
+    NSysString longest((std::string(253, 'a') + "\\b.img").c_str());
     NSysString entry;
-    EXPECT_FALSE(AppNorvo::MapDataDriveName(tooLong, entry));
+    EXPECT_TRUE(AppNorvo::MapDataDriveName(longest, entry));
+    EXPECT_STREQ(longest, (std::string(253, 'a') + ".res").c_str());
+    EXPECT_STREQ(entry, "b.img");
+    for (size_t folder : {size_t(254), size_t(255)}) {
+        NSysString tooLong((std::string(folder, 'a') + "\\b.img").c_str());
+        EXPECT_FALSE(AppNorvo::MapDataDriveName(tooLong, entry)) << folder;
+    }
 }
 
 // An installation whose UI folder is "Art", apart from the local "UI", in the
@@ -94,6 +107,17 @@
         std::filesystem::current_path(m_previous, error);
     }
 
+    // The width of the image the factory loads under that name, or -1 when it loads none.
+    int32_t LoadedWidth(const char* name)
+    {
+        NGfxImage* image = m_factory->LoadImage(name, nullptr);
+        if (!image)
+            return -1;
+        const int32_t width = image->GetWidth();
+        m_factory->Release(image);
+        return width;
+    }
+
     std::filesystem::path m_previous;
     ScopedEnvironment m_registry;
     NSysDataDriveCache::MapFunction m_map;
@@ -116,6 +140,34 @@
     EXPECT_EQ(font->GetWidth(), 5);
     m_factory->Release(cursor);
     m_factory->Release(font);
+}
+
+TEST_F(AppNorvoTest, TheBeginningOfTheNameChoosesTheFolderOfAnImage)
+{
+    // Width 9 marks the picture in the wrong folder.
+    WritePack("Art/fontset.res", {{"a.img", ImageBytes(9, 2, 1)}});
+    WritePack("UI/fontset.res", {{"a.img", ImageBytes(2, 2, 1)}});
+    WritePack("Art/font.res", {{"a.img", ImageBytes(3, 2, 1)}});
+    WritePack("UI/font.res", {{"a.img", ImageBytes(9, 2, 1)}});
+    WritePack("Art/gui.res", {{"fonts.img", ImageBytes(4, 2, 1)}});
+    WritePack("UI/gui.res", {{"fonts.img", ImageBytes(9, 2, 1)}});
+    m_folder.MakeFolder("Art/screens");
+    WritePack("Art/screens/main.res", {{"a.img", ImageBytes(5, 2, 1)}});
+    EXPECT_EQ(LoadedWidth("fontset\\a.img"), 2);
+    EXPECT_EQ(LoadedWidth("font\\a.img"), 3);
+    EXPECT_EQ(LoadedWidth("gui\\fonts.img"), 4);
+    EXPECT_EQ(LoadedWidth("screens\\main\\a.img"), 5);
+}
+
+TEST_F(AppNorvoTest, AnImageMissingFromTheUiFolderIsNotTakenFromTheLocalOne)
+{
+    WritePack("Art/cursor.res", {{"a.img", ImageBytes(3, 2, 1)}});
+    WritePack("UI/cursor.res", {{"b.img", ImageBytes(7, 2, 1)}});
+    EXPECT_EQ(LoadedWidth("cursor\\b.img"), -1);
+    EXPECT_EQ(m_factory->GetCachedCount(), 0);
+    NSysDataDriveCache::GetDefault().CloseAll();
+    WritePack("Art/cursor.res", {{"b.img", ImageBytes(5, 2, 1)}});
+    EXPECT_EQ(LoadedWidth("cursor\\b.img"), 5);
 }
 
 TEST_F(AppNorvoTest, AnAnimationIsLoadedOnceWithItsPicturesFromTheResourceManager)
@@ -140,6 +192,66 @@
     m_factory->Release(second);
 }
 
+TEST_F(AppNorvoTest, AnAnimationNameWithoutAFolderIsAPlainFile)
+{
+    const std::vector<uint8_t> bytes = OneImageAnimation("gui\\a.img", 2);
+    m_folder.WriteFile("lamp.anm", std::string(bytes.begin(), bytes.end()));
+    // A decoy: the mapping would send both names to the pack .a.
+    const std::vector<uint8_t> decoy = OneImageAnimation("gui\\a.img", 5);
+    WritePack(".a", {{"lamp.anm", decoy}, {"other.anm", decoy}});
+    NGfxAnimation* lamp = m_factory->LoadAnimation("lamp.anm", nullptr);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->GetFrameCount(), 2);
+    EXPECT_EQ(m_factory->LoadAnimation("other.anm", nullptr), nullptr);
+    m_factory->Release(lamp);
+}
+
+TEST_F(AppNorvoTest, AnAnimationWithoutAWholeIsoSectionIsKeptWithEmptyFrames)
+{
+    IsoAnimation source;
+    source.AddLayer(1, -1);
+    source.SetFrameCount(2);
+    source.GetIsoFrame(1).screenDx = 5;
+    const std::vector<uint8_t> whole = AnimationBytes(source);
+    const size_t tag = std::string(whole.begin(), whole.end()).find("ISOA");
+    ASSERT_NE(tag, std::string::npos);
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    const std::vector<uint8_t> none(whole.begin(), whole.begin() + std::ptrdiff_t(tag));
+    WritePack("Gui.a", {{"whole.anm", whole}, {"cut.anm", cut}, {"none.anm", none}});
+    // The whole entry shows that the offset is stored, so that 0 means an empty frame.
+    for (const char* name : {"Gui\\Whole.anm", "Gui\\Cut.anm", "Gui\\None.anm"}) {
+        auto* animation = dynamic_cast<IsoAnimation*>(m_factory->LoadAnimation(name, nullptr));
+        ASSERT_NE(animation, nullptr) << name;
+        ASSERT_EQ(animation->GetFrameCount(), 2) << name;
+        EXPECT_EQ(animation->GetScreenDx(1), std::string(name) == "Gui\\Whole.anm" ? 5 : 0) << name;
+        m_factory->Release(animation);
+    }
+}
+
+TEST_F(AppNorvoTest, PurgeGivesUpOnlyTheAnimationsNobodyHolds)
+{
+    const std::vector<uint8_t> before = OneImageAnimation("gui\\a.img", 1);
+    const std::vector<uint8_t> after = OneImageAnimation("gui\\a.img", 3);
+    WritePack("Gui.a", {{"held.anm", before}, {"idle.anm", before}});
+    NGfxAnimation* held = m_factory->LoadAnimation("Gui\\Held.anm", nullptr);
+    ASSERT_NE(held, nullptr);
+    NGfxAnimation* idle = m_factory->LoadAnimation("Gui\\Idle.anm", nullptr);
+    ASSERT_NE(idle, nullptr);
+    m_factory->Release(idle);
+    m_factory->Purge();
+    EXPECT_EQ(m_factory->GetCachedCount(), 1);
+    // Only a name that is read again sees the rewritten pack.
+    NSysDataDriveCache::GetDefault().CloseAll();
+    WritePack("Gui.a", {{"held.anm", after}, {"idle.anm", after}});
+    EXPECT_EQ(m_factory->LoadAnimation("Gui\\Held.anm", nullptr), held);
+    idle = m_factory->LoadAnimation("Gui\\Idle.anm", nullptr);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->GetFrameCount(), 3);
+    m_factory->Release(idle);
+    m_factory->Release(held);
+    m_factory->Release(held);
+}
+
 TEST_F(AppNorvoTest, TheParksPanelLoadsFromItsPacksWithItsNinePictures)
 {
     TempFolder park;
@@ -169,7 +281,10 @@
     WritePack("Gui.a", {{"bad.anm", OneImageAnimation("gui\\a.img", 1)}});
     NGfxAnimation* mended = m_factory->LoadAnimation("Gui\\Bad.anm", nullptr);
     // No Gui.res is written here, so the animation loads although its picture has no pack.
-    EXPECT_NE(mended, nullptr);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(m_factory->GetCachedCount(), 1);
+    ASSERT_EQ(mended->GetImageCount(), 1);
+    EXPECT_EQ(mended->GetImage(0), nullptr);
     m_factory->Release(mended);
 }
 
